All tests of the COM server module share one loaded module, but a test that stops at a failed ASSERT keeps the objects it holds. The registration test also leaves the registry pointing at a deleted temporary folder. Later tests can then fail for a reason that is not theirs. A stopped test should give back its references and registry setting, and a test that leaves the module in use should fail itself. Name lookup, property values and refused calls should be separate tests. Please also cover several objects and locks held at once.

The module is loaded once for the process, so its count of live objects and locks outlives any single test. The header comment already draws the conclusion that a test has to release every object and lock it takes. The tests follow that rule only on the path where nothing goes wrong, because each Release is an ordinary statement in the body, after at least one ASSERT.

ASSERT_EQ and ASSERT_NE return from the function at once when they fail. In the factory test, object is a plain IDispatch pointer, and the ASSERT_EQ on QueryInterface for kServerInterface comes while that pointer holds a reference. If that check fails, neither object->Release() nor factory->Release() is reached, and the object stays counted in the module.

Suppose QueryInterface returns E_NOINTERFACE there. Under the present lines the object keeps its one reference, and canUnloadNow goes on answering S_FALSE for the rest of the process. Any later check that expects S_OK then fails as well, although the code it tests may be fine. With a holder that releases in its destructor, the same failure returns from the test, the reference drops from 1 to 0, and canUnloadNow is back at S_OK before the next test starts.

The registration test has the same weakness with a different resource. It saves the folder in previous, points the registry at a temporary folder and sets it back in its last statement. Should registerServer or unregisterServer not return S_OK, that last statement is skipped. The local ScopedTempFolder is still destroyed, so the process registry then points at a folder that has just been removed.

I could turn the ASSERT checks into EXPECT checks so that the end of each body is always reached. That would make matters worse, because the following statements would call through a null pointer when CreateInstance fails. Cleanup code before every early return is no answer either, since the return is hidden inside the macro. Destructors fit, because they run on every way out of the body.

So I want a small template, Held, that owns one reference. Out() gives the address that getClassObject, CreateInstance and QueryInterface write to, Pointer() gives the raw pointer for comparisons and for Get and Put, and operator-> keeps the calls readable. Copying is deleted, because a copy would release the same reference twice. Its Release() returns the count that the object reports, so the existing check for 0u keeps its meaning.

One detail of Release() needs care: on an empty holder it returns 0, which would satisfy a check for 0u without any object. The fixture helpers therefore assert that the pointer is not null right after the S_OK check. The helpers are void functions whose ASSERT checks end only the helper, so each caller wraps them in ASSERT_NO_FATAL_FAILURE to stop the test too.

Restoring state quietly is not enough, because a test that forgets to undo a lock should be the one that fails. A TearDown in the fixture can ask canUnloadNow for S_OK after every test. The locals of the body are gone by then, so only something really left behind can give S_FALSE. TearDown also runs when SetUp has failed, so it has to return early if canUnloadNow was never bound.

That check should hold with the program as it stands. As I know the module state, its count covers the objects made by the class factories and the LockServer locks, and DllCanUnloadNow answers S_OK only at 0. A reference to the factory does not count, which the present factory test relies on when it gets S_OK while holding one. Registration probably makes no counted object, so I expect its TearDown to pass as well.

The dispatch test is one long body that looks up names, converts values and then tries calls of the wrong shape, all on one object. A failed ASSERT on the lookup of "value" hides every result about values and refusals. Once making an object takes two lines, three tests are cheap. The rows of the value table have to stay together and in order, since a refused put must leave the 41 of the first row in place.

The refusal test then needs a known starting value of its own. I put 5 first, send the unnamed put with the value 1, and read back through id 1 after both refusals. The present lines check only DISP_E_PARAMNOTOPTIONAL and DISP_E_BADPARAMCOUNT, so a put that returned the right error and still stored 1 would go unnoticed. With the new lines the read has to give 5.

The factory test counts only one object and one lock, each on its own, so a module that kept a flag instead of a count would pass it. The new test makes two objects. It takes a second reference to the first one through kServerInterface, releases the original and expects 1, then releases the other reference and expects 0, while canUnloadNow still answers S_FALSE for the second object. Two locks are then taken before the second object goes, so the answer is S_FALSE after its release and after the first unlock, and S_OK only after the second unlock.

I do not add a holder for locks. The stretch between LockServer(TRUE) and the matching call with FALSE contains only EXPECT checks, so nothing can return from the middle of it, and a short comment should say so for whoever extends the test. If an unlock is ever forgotten, TearDown reports it in that same test. The two text variants do get a small owner, because the loop over the rows has an ASSERT in it and VariantClear comes only after the loop.

No existing check may get weaker on the way. The unknown class must still leave a null pointer, the aggregated request must still be refused, and the interface from kServerInterface must still be the same pointer as the object. The Release after that QueryInterface currently ignores its result although the comment says that one reference is left, so I make it expect 1u. For the registry, the restoring destructor has to run before the temporary folder is deleted, which holds when the folder is a member of the same class and the destructor body sets the old path back.

@@ -3,8 +3,9 @@
  * application object, the class factory and its counts, the properties reached through IDispatch,
  * and registration. TheServer loads the module once and binds the functions, and all the tests
  * here share it. What the module counts therefore carries over from one test to the next, so a
- * test has to release every object and lock it takes. Get, Put and Long shorten the calls to
- * Invoke.
+ * test has to release every object and lock it takes. Held does that for references, also when a
+ * failed ASSERT ends the test early, and the fixture's TearDown fails a test that leaves the module
+ * in use. Get, Put and Long shorten the calls to Invoke.
  */
 #include <afx.h>
 
@@ -67,6 +68,70 @@
   return server;
 }
 
+// One reference to a COM object, given back at the end of the scope. A failed ASSERT returns from
+// the test at once, and a plain pointer would then leave its object counted in the module.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Pointer() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a call that hands out an interface writes it. A reference held before is given back.
+  void** Out() {
+    Release();
+    return reinterpret_cast<void**>(&object_);
+  }
+  // Gives the reference back early. The result is the object's own count, or 0 if none was held.
+  ULONG Release() {
+    if (object_ == nullptr) return 0;
+    T* object = object_;
+    object_ = nullptr;
+    return object->Release();
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// A text argument that frees its string at the end of the scope.
+class HeldText {
+ public:
+  explicit HeldText(const wchar_t* text) {
+    VariantInit(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(text);
+  }
+  ~HeldText() { VariantClear(&value_); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  // A copy of the variant shares the string, so it must not be cleared.
+  const VARIANT& Value() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Registration would write to the registry folder in use. This points the registry at a temporary
+// folder and sets it back at the end of the scope, before the temporary folder is removed.
+class ScopedRegistry {
+ public:
+  ScopedRegistry() : previous_(orvex::RegistryFolder()) {
+    orvex::SetRegistryFolder(folder_.Path());
+  }
+  ~ScopedRegistry() { orvex::SetRegistryFolder(previous_); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  orvex::testing::ScopedTempFolder folder_{"registry"};
+  const std::filesystem::path previous_;
+};
+
 class ServerModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +139,28 @@
     // currentApp is the last function to be bound.
     ASSERT_NE(nullptr, TheServer().currentApp);
   }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when the function may not have been bound.
+    if (server_.canUnloadNow == nullptr) return;
+    EXPECT_EQ(S_OK, server_.canUnloadNow()) << "the test left an object or a lock behind";
+  }
+
+  // These end only themselves at a failed ASSERT, so call them in ASSERT_NO_FATAL_FAILURE.
+  void TakeFactory(Held<IClassFactory>* factory) {
+    ASSERT_EQ(S_OK, server_.getClassObject(kServerClass, IID_IClassFactory, factory->Out()));
+    ASSERT_NE(nullptr, factory->Pointer());
+  }
+  void MakeObject(IClassFactory* factory, Held<IDispatch>* object) {
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, object->Out()));
+    ASSERT_NE(nullptr, object->Pointer());
+  }
+  // The object does not need its factory any more once it has been made.
+  void MakeObject(Held<IDispatch>* object) {
+    Held<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(TakeFactory(&factory));
+    MakeObject(factory.Pointer(), object);
+  }
+
   // Initialised before SetUp runs, so making the first fixture is what loads the module.
   const Server& server_ = TheServer();
 };
@@ -120,21 +207,18 @@
 }
 
 TEST_F(ServerModule, ClassFactoryMakesAutomationObjectsCountedUntilReleased) {
-  IClassFactory* factory = nullptr;
+  Held<IClassFactory> factory;
   const CLSID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
-            server_.getClassObject(other, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-  EXPECT_EQ(nullptr, factory);
-  ASSERT_EQ(S_OK, server_.getClassObject(kServerClass, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factory)));
-  ASSERT_NE(nullptr, factory);
-
-  IDispatch* object = nullptr;
+            server_.getClassObject(other, IID_IClassFactory, factory.Out()));
+  EXPECT_EQ(nullptr, factory.Pointer());
+  ASSERT_NO_FATAL_FAILURE(TakeFactory(&factory));
+
+  Held<IDispatch> object;
   // The factory merely serves as an outer object that is not null. Asking for aggregation is
   // enough to be refused.
-  IUnknown* outer = reinterpret_cast<IUnknown*>(factory);
-  EXPECT_EQ(CLASS_E_NOAGGREGATION,
-            factory->CreateInstance(outer, IID_IDispatch, reinterpret_cast<void**>(&object)));
+  IUnknown* outer = factory.Pointer();
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IDispatch, object.Out()));
   // Starts out as something other than null, so the check below proves that the failed call
   // cleared it.
   void* refused = &object;
@@ -142,24 +226,23 @@
   EXPECT_EQ(nullptr, refused);
   EXPECT_EQ(S_OK, server_.canUnloadNow());  // the refused object is gone
 
-  ASSERT_EQ(S_OK,
-            factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)));
+  ASSERT_NO_FATAL_FAILURE(MakeObject(factory.Pointer(), &object));
   // The live object keeps the module in use. The factory does not count: it was already held when
   // the answer above was S_OK.
   EXPECT_EQ(S_FALSE, server_.canUnloadNow());
 
   // The interface map's id gives the same dispatch interface; others none.
-  void* same = nullptr;
-  ASSERT_EQ(S_OK, object->QueryInterface(kServerInterface, &same));
-  EXPECT_EQ(static_cast<void*>(object), same);
+  Held<IDispatch> same;
+  ASSERT_EQ(S_OK, object->QueryInterface(kServerInterface, same.Out()));
+  EXPECT_EQ(object.Pointer(), same.Pointer());
   // Gives back the reference taken by QueryInterface. One is left, so the Release further down
   // returns 0.
-  object->Release();
+  EXPECT_EQ(1u, same.Release());
   void* none = &same;
   EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IClassFactory, &none));
   EXPECT_EQ(nullptr, none);
 
-  EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(0u, object.Release());
   EXPECT_EQ(S_OK, server_.canUnloadNow());
 
   // A lock keeps the module loaded with no object alive, and has to be undone by a matching call
@@ -168,18 +251,39 @@
   EXPECT_EQ(S_FALSE, server_.canUnloadNow());
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
   EXPECT_EQ(S_OK, server_.canUnloadNow());
-  factory->Release();
-}
-
-TEST_F(ServerModule, DispatchMapGetsAndSetsIntegerProperties) {
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(S_OK, server_.getClassObject(kServerClass, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factory)));
-  IDispatch* object = nullptr;
-  ASSERT_EQ(S_OK,
-            factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)));
-  // The object does not need its factory any more once it has been made.
-  factory->Release();
+}
+
+TEST_F(ServerModule, ModuleStaysInUseUntilItsLastObjectAndLockAreGone) {
+  Held<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(TakeFactory(&factory));
+  Held<IDispatch> first;
+  Held<IDispatch> second;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(factory.Pointer(), &first));
+  ASSERT_NO_FATAL_FAILURE(MakeObject(factory.Pointer(), &second));
+
+  // A further reference keeps the first object alive after the one it was made with is released.
+  Held<IDispatch> again;
+  ASSERT_EQ(S_OK, first->QueryInterface(kServerInterface, again.Out()));
+  EXPECT_EQ(1u, first.Release());
+  EXPECT_EQ(0u, again.Release());
+  // The first object is gone, the second still counts.
+  EXPECT_EQ(S_FALSE, server_.canUnloadNow());
+
+  // Locks are counted one by one, next to the objects. No ASSERT may stand between here and the
+  // last unlock, as nothing else would undo the locks.
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(0u, second.Release());
+  EXPECT_EQ(S_FALSE, server_.canUnloadNow());
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  EXPECT_EQ(S_FALSE, server_.canUnloadNow());
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  EXPECT_EQ(S_OK, server_.canUnloadNow());
+}
+
+TEST_F(ServerModule, DispatchMapFindsPropertiesByName) {
+  Held<IDispatch> object;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(&object));
 
   // GetIDsOfNames takes names that are not const, so they are arrays here and not literals.
   wchar_t valueName[] = L"value";
@@ -196,11 +300,16 @@
   EXPECT_EQ(DISP_E_UNKNOWNNAME, object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
   // A name that is not found still writes the id, so the 7 from the call before does not linger.
   EXPECT_EQ(DISPID_UNKNOWN, id);
-
-  ASSERT_EQ(S_OK, Put(object, 1, Long(5)));
+}
+
+TEST_F(ServerModule, DispatchMapGetsAndSetsIntegerProperties) {
+  Held<IDispatch> object;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(&object));
+
+  ASSERT_EQ(S_OK, Put(object.Pointer(), 1, Long(5)));
   VARIANT result;
   VariantInit(&result);
-  ASSERT_EQ(S_OK, Get(object, 1, &result));
+  ASSERT_EQ(S_OK, Get(object.Pointer(), 1, &result));
   EXPECT_EQ(VT_I4, result.vt);
   EXPECT_EQ(5, result.lVal);
 
@@ -214,38 +323,39 @@
     // same value.
     LONG after;  // read back through id 1
   };
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(L"41");
-  VARIANT word;
-  VariantInit(&word);
-  word.vt = VT_BSTR;
-  word.bstrVal = SysAllocString(L"forty");
-  // The rows copy the variants but not their strings, so only text and word are cleared, once,
-  // after the loop. "41" is converted to a number and "forty" cannot be. 70000 is above 32767, the
-  // most a short can hold.
+  const HeldText text(L"41");
+  const HeldText word(L"forty");
+  // The rows copy the variants but not their strings, which text and word free at the end of the
+  // test. "41" is converted to a number and "forty" cannot be. 70000 is above 32767, the most a
+  // short can hold.
   const Case cases[] = {
-      {"text of a number", 1, text, S_OK, 41},
-      {"text of no number", 1, word, DISP_E_TYPEMISMATCH, 41},
+      {"text of a number", 1, text.Value(), S_OK, 41},
+      {"text of no number", 1, word.Value(), DISP_E_TYPEMISMATCH, 41},
       {"too big for the short property", 7, Long(70000), DISP_E_OVERFLOW, 41},
       {"short property", 7, Long(-3), S_OK, -3},
       {"unknown id", 2, Long(9), DISP_E_MEMBERNOTFOUND, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result, Put(object, c.id, c.value));
-    ASSERT_EQ(S_OK, Get(object, 1, &result));
+    EXPECT_EQ(c.result, Put(object.Pointer(), c.id, c.value));
+    ASSERT_EQ(S_OK, Get(object.Pointer(), 1, &result));
     EXPECT_EQ(c.after, result.lVal);
   }
-  VariantClear(&text);
-  VariantClear(&word);
 
   // The short property answers in its own kind.
-  ASSERT_EQ(S_OK, Get(object, 7, &result));
+  ASSERT_EQ(S_OK, Get(object.Pointer(), 7, &result));
   // Id 1 gave the same value as VT_I4. Here it comes as a 16-bit value, so it is read from iVal.
   EXPECT_EQ(VT_I2, result.vt);
   EXPECT_EQ(-3, result.iVal);
+  EXPECT_EQ(0u, object.Release());
+}
+
+TEST_F(ServerModule, DispatchRefusesCallsWithTheWrongArguments) {
+  Held<IDispatch> object;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(&object));
+  ASSERT_EQ(S_OK, Put(object.Pointer(), 1, Long(5)));
+  VARIANT result;
+  VariantInit(&result);
 
   // A put without the property-put name, or a get with an argument, is refused.
   VARIANT value = Long(1);
@@ -256,15 +366,14 @@
                                                     nullptr, nullptr, nullptr));
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, object->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &unnamed,
                                                  &result, nullptr, nullptr));
-  EXPECT_EQ(0u, object->Release());
+  // The refused put carried a 1, which must not have reached the property.
+  ASSERT_EQ(S_OK, Get(object.Pointer(), 1, &result));
+  EXPECT_EQ(5, result.lVal);
+  EXPECT_EQ(0u, object.Release());
 }
 
 TEST_F(ServerModule, RegistrationRecordsTypeLibraryAndFactoriesUnderMachineClasses) {
-  orvex::testing::ScopedTempFolder folder{"registry"};
-  // Registration would write to the registry folder in use. It is pointed at a temporary folder
-  // first and set back at the end of the test.
-  const std::filesystem::path previous = orvex::RegistryFolder();
-  orvex::SetRegistryFolder(folder.Path());
+  const ScopedRegistry registry;
 
   // Reads the default value of a key under the machine's classes. "<missing>" marks a key that
   // does not exist, as opposed to one with an empty value.
@@ -302,8 +411,6 @@
   EXPECT_EQ(L"<missing>", read(typeLib));
   // Nothing left to remove.
   EXPECT_EQ(SELFREG_E_TYPELIB, server_.unregisterServer());
-
-  orvex::SetRegistryFolder(previous);
 }
 
 }  // namespace
